Tests that share the generated clip tree can see each other's changes. load_sample_clip_tree treats the table as intact whenever slot 0 holds a clip, so a test that trims a clip, replaces one or alters a slot's fields elsewhere in the filled slots passes that on to later tests. When slot 0 is empty, the tree's files are deleted and rewritten, possibly while the process is working inside that folder.

Such changes should lead to a fresh table on the next call, and successfully written tree files should stay in place for the process. A reload may empty the fixture slots too.

load_sample_clip_tree exists so that each test using the generated tree starts from the same table. Its shortcut only asks whether a load has happened in this process and whether anim_slot(0).clip is non-null. If both hold, it enters the tree folder and returns. That says nothing about the other filled slots, and nothing about slot 0 beyond its holding some clip.

The table is global and tests do write to it. Tests of the table load fixtures into slot 227, for example, which lies inside the filled range. clear_fixture_slots does not undo that, because its loop starts at ANIM_FILLED_SLOT_COUNT. Whether a particular test leaves such a change behind depends on how it is run, for instance inside a death test, but the helper should not rely on that.

Take a clip in slot 5 with 31 keys and a test that calls anim_trim_keys(5, -2). The clip now has 29 keys. On the next call the present condition finds slot 0 filled and returns, so the following test works with 29 keys. With the new check, the recorded count of 31 differs from 29, the table is loaded again from the files, and slot 5 is back at 31. Replacing the clip in slot 227 goes the same way: today it passes unnoticed, while the new comparison finds a different clip pointer and reloads.

The second fault is in the path taken when slot 0 is empty after an earlier load. The function then calls remove_all on the tree folder, although an earlier call has normally made that folder the working folder. Windows generally refuses to delete a process's working folder, so remove_all would throw. On Linux the deletion succeeds, but the process sits in a deleted folder until current_path runs, and if one of the ASSERT_TRUE checks fails first, it stays there and later relative paths fail too.

To detect changes, I record the filled slots straight after anim_table_load and compare them on the next call. The record holds a copy of each ANIM_SLOT plus the key count of its clip. The separate count is necessary because a trim shortens the clip in place: the pointer in the slot stays the same, so comparing slots alone would miss it. The turn fields are compared as well, since they are part of what the table gives a test.

I considered reloading on every call, which needs no comparison at all. It would read every clip file and rebuild the derived tables for each test, though, and the present shortcut clearly exists to avoid that. Comparing a few fields per slot is cheap, and a reload then happens only after something has changed. Checking merely that all filled slots are non-null would also be simpler, but it would catch neither the trim nor the replacement.

One detail of the comparison needs care. A mirror slot shares its source's clip, so if a test has replaced the source, the mirror's pointer may refer to a freed clip. Comparing that pointer is harmless, but reading key_count through it is not. I therefore read the count only through slots with owns_clip set, after their pointer has matched the recorded one. This loses nothing, because a trim made through a mirror slot changes the shared clip, and the owner's entry shows the new count.

The files are handled separately from the table. A static flag is set only after both write functions have succeeded, and remove_all runs only while that flag is unset. current_path comes after that block, so this function never deletes the tree once it has entered it. If a write fails, the flag stays unset and the next call starts again from an empty folder, as it does now. The consequence is that a reload trusts the files on disk. That is reasonable, because the test that needs a tree with a missing clip works on a copy.

Before loading again I call anim_table_clear, which is declared as emptying every slot and releasing the clips loaded before. The reload path can now run with a full table, whereas until now it needed slot 0 to be empty, so leftover mirrored flags or clips should not depend on what anim_table_load happens to reset. The call also empties the fixture slots, so a test has to call load_sample_clip_tree before it loads its own fixtures. Fixtures that call it from SetUp already do so.

The record has limits. It does not compare key data, so a test that writes into a clip's rotation or position keys in place would still go unnoticed. Covering that would mean copying every clip, which seems out of proportion for a helper like this. It is also possible for a released clip's address to be reused by one with the same key count in the same slot, but every other field would have to match as well. In the other direction, a test that reloads the table itself may cause one extra load, which only costs time.

A test of this should call load_sample_clip_tree, note the key count of a filled slot other than 0, trim that slot by one key, call the helper again and expect the original count. A second should empty the table with anim_table_clear, call the helper, and expect both a filled slot 0 and a marker file placed in the tree folder to be there afterwards, which shows that the folder has not been deleted. An unchanged table should keep the same clip pointer across two calls, so that the shortcut remains effective.

@@ -1,8 +1,9 @@
 /*
  * Builds small clips by hand for tests and sets up the generated clip tree that the table tests
  * share. A fixture clip goes through the project's writer to a file and back in through paf_load,
- * the way stored clips come in. The tree is written and loaded once per process, and later calls
- * only enter its folder again while slot 0 still holds a clip.
+ * the way stored clips come in. The tree's files are written once per process. Later calls only
+ * enter its folder again while the filled slots are as the last load left them, and otherwise load
+ * the table anew from those files.
  */
 #include "clip_fixtures.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 #include "animation/anim_table.h"
 #include "animation/skeleton.h"
@@ -48,6 +50,8 @@
 }
 
 void clear_fixture_slots() {
+  // The slots below belong to the shared table. A change made there stays until the next
+  // load_sample_clip_tree, which notices it and loads the table anew.
   for (int slot = ANIM_FILLED_SLOT_COUNT; slot < ANIM_SLOT_COUNT; ++slot) {
     ANIM_SLOT& s = anim_slot(slot);
     // Freed only through a slot that owns its clip, then reset so that no slot keeps a dangling
@@ -66,6 +70,36 @@
   }
 }
 
+// A filled slot as the load left it. A trim shortens the clip in place and leaves the slot's
+// pointer alone, so the key count is kept beside the slot.
+struct LOADED_SLOT {
+  ANIM_SLOT slot;
+  int32_t key_count = 0;
+};
+
+std::vector<LOADED_SLOT> record_filled_slots() {
+  std::vector<LOADED_SLOT> recorded(ANIM_FILLED_SLOT_COUNT);
+  for (int i = 0; i < ANIM_FILLED_SLOT_COUNT; ++i) {
+    recorded[i].slot = anim_slot(i);
+    if (recorded[i].slot.clip != nullptr) recorded[i].key_count = recorded[i].slot.clip->key_count;
+  }
+  return recorded;
+}
+
+// False as well when nothing has been recorded yet.
+bool filled_slots_unchanged(const std::vector<LOADED_SLOT>& recorded) {
+  if (recorded.empty()) return false;
+  for (int i = 0; i < ANIM_FILLED_SLOT_COUNT; ++i) {
+    const ANIM_SLOT& now = anim_slot(i);
+    const ANIM_SLOT& before = recorded[i].slot;
+    if (now.clip != before.clip || now.mirrored != before.mirrored || now.owns_clip != before.owns_clip) return false;
+    if (now.total_turn != before.total_turn || now.big_turn != before.big_turn) return false;
+    // Read only through the owner: a mirror slot may point at a clip its source no longer has.
+    if (now.owns_clip && now.clip != nullptr && now.clip->key_count != recorded[i].key_count) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void install_rig_skeleton() {
@@ -82,17 +116,25 @@
 }
 
 void load_sample_clip_tree() {
-  static bool loaded = false;
-  if (loaded && anim_slot(0).clip != nullptr) {
-    std::filesystem::current_path(sample_clip_tree_folder());
+  static bool written = false;
+  static std::vector<LOADED_SLOT> recorded;
+  const std::filesystem::path folder = sample_clip_tree_folder();
+  if (filled_slots_unchanged(recorded)) {
+    std::filesystem::current_path(folder);
     return;
   }
-  const std::filesystem::path folder = sample_clip_tree_folder();
-  std::filesystem::remove_all(folder);
-  ASSERT_TRUE(write_clip_files(folder));
-  ASSERT_TRUE(write_contact_track_files(folder));
+  // Only before the folder is first entered: removing the working folder fails on some systems and
+  // leaves the process in a deleted folder on others.
+  if (!written) {
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(write_clip_files(folder));
+    ASSERT_TRUE(write_contact_track_files(folder));
+    written = true;
+  }
   std::filesystem::current_path(folder);
   install_rig_skeleton();
+  // Drops whatever a test left in the table, the fixture slots included.
+  anim_table_clear();
   anim_table_load();
-  loaded = true;
+  recorded = record_filled_slots();
 }
